The camera tests pin the horizontal axis much better than the vertical one. The tilt test says drawing and picking both move with the view, but it compares only their x. The viewport test looks only at x and width, and drawn pixels, whose y runs the other way from screen points, are not compared with any expected position. A sign or edge mistake in y could therefore pass unnoticed. Please make the tests hold the vertical axis to hand-worked values for tilts, viewports and drawing, keeping the existing checks as they are.

The weakness is in what these tests compare. After the tilt of 4 degrees about y, the comment says that the whole view, drawing and picking alike, moves with it, yet the two checks below it read only `centreAfter.x` and `BuildView().center.x`. After the tilt of 3 degrees about x, the test reads `TiltOffset()` and goes straight on to the next angle. The vertical tilt is therefore checked as a number the camera reports, but not as something that reaches the picked or drawn view.

A concrete failure shows the gap. Suppose `ScreenToWorldPoint` and `BuildView` applied the x part of the tilt offset and dropped the y part. With a 3 degree tilt about x, `TiltOffset().y` would still be about -0.523, and the present checks would pass. Once the test picks the screen centre under that tilt and compares it with `centreBefore`, the expected change in y is about -0.523 while the broken camera gives 0, far outside a tolerance of 1e-3. Comparing `BuildView().center` with the picked point in both components then ties drawing to picking.

The other direction needs checking too. The tilt about y should leave the vertical centre alone, so after it I compare `centreAfter.y` with `centreBefore.y`, and the drawn centre's y with the picked one. That also catches a camera that mixes the two axes. I keep the tolerances already used for x, 1e-3 for the movement and 1e-4 for the agreement between drawing and picking, because the same arithmetic is involved.

Viewports have the same gap. The right half of the screen covers the full height, so it says little about where y is measured from, and the test asks only for the x of the projected origin. I add its y, its height and the projected y of 540, but a full-height rectangle looks the same from either edge. It takes a viewport that is off centre vertically. The `Camera` header states that the viewport is given in fractions of the screen with the origin at the bottom left, so the expected values follow from that.

I choose `{0, 0.5f, 1, 0.25f}` on the default 1820 x 1080 screen. It starts at 540, is 270 high, and has its middle at 675 from the bottom. If y were taken from the top edge, the band would start at 270 and its middle would be at 405, so the two readings cannot be confused. A band such as a quarter to three quarters would be symmetric and prove nothing. The origin should project to (910, 675), and picking that point should return the world origin.

Drawing is where y turns over. `View` is documented as SDL pixels with the origin at the top left and y down, and its `ToPixels` is the mapping that the geometry goes through. For the band, the world origin should be drawn at 1080 - 675 = 405. If `BuildView` passed the bottom-left y on without flipping it, the same point would land at 675, and no present check would notice. I go through `ToPixels` instead of asserting `pixelY` on its own, because the position of a world point is what matters, however the fields share the work.

The flip is also worth checking across the different screen shapes, so the loop that already projects the corners gets one more comparison. The bottom left corner of the view, which is at y = 0 as a screen point, should be drawn at x = 0 and y equal to the screen height. On a 1080 x 1920 screen that means (0, 1920) in drawn pixels. The existing 1e-2 tolerance for pixels suits this as well.

I considered checking the vertical axis by round trips alone, but a round trip cancels any mistake that both directions share, so fixed expected numbers are the better choice. The implementation of the camera still has to be checked against these numbers, though they come straight from its documented conventions. Nothing in the camera itself needs to change, and every existing assertion stays in place. `SDL_FPoint` arrives through the camera header, so no new include is needed.

@@ -69,6 +69,11 @@
         Vec3 topCentre = cam->WorldToScreenPoint({s.position.x, s.position.y + s.size, 0});
         EXPECT_NEAR(topCentre.x, s.width / 2.0f, 1e-2);
         EXPECT_NEAR(topCentre.y, float(s.height), 1e-2);
+        // Drawing counts y down from the top edge, so there the bottom left corner is at the full
+        // height instead of at 0.
+        SDL_FPoint drawn = cam->BuildView().ToPixels({s.position.x - halfW, s.position.y - s.size});
+        EXPECT_NEAR(drawn.x, 0, 1e-2);
+        EXPECT_NEAR(drawn.y, float(s.height), 1e-2);
 
         // On the 800 x 800 screen (17, 931) is above the top edge, so points off the screen have
         // to survive the round trip too.
@@ -98,6 +103,12 @@
     cam->gameObject()->SetLocalEulerAngles({3, 0, 0});
     EXPECT_NEAR(cam->TiltOffset().x, 0, 1e-5);
     EXPECT_NEAR(cam->TiltOffset().y, -10 * std::sin(3 * kDeg2Rad), 1e-4);
+    // The picked and the drawn centre both go down by that, about 0.523, and keep their x.
+    Vec3 centreDown = cam->ScreenToWorldPoint({910, 540, 10});
+    EXPECT_NEAR(centreDown.x, centreBefore.x, 1e-3);
+    EXPECT_NEAR(centreDown.y - centreBefore.y, -10 * std::sin(3 * kDeg2Rad), 1e-3);
+    EXPECT_NEAR(cam->BuildView().center.x, centreDown.x, 1e-4);
+    EXPECT_NEAR(cam->BuildView().center.y, centreDown.y, 1e-4);
     cam->gameObject()->SetLocalEulerAngles({0, 4, 0});
     // About 0.698. A tangent would give 0.699, which the tolerance is tight enough to tell apart.
     EXPECT_NEAR(cam->TiltOffset().x, 10 * std::sin(4 * kDeg2Rad), 1e-4);
@@ -107,6 +118,9 @@
     Vec3 centreAfter = cam->ScreenToWorldPoint({910, 540, 10});
     EXPECT_NEAR(centreAfter.x - centreBefore.x, 10 * std::sin(4 * kDeg2Rad), 1e-3);
     EXPECT_NEAR(cam->BuildView().center.x, centreAfter.x, 1e-4);
+    // Looking right leaves the height of the view alone.
+    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-3);
+    EXPECT_NEAR(cam->BuildView().center.y, centreAfter.y, 1e-4);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
@@ -135,6 +149,34 @@
     // The camera looks at the world origin, which therefore lands in the middle of its viewport,
     // at 1365, not in the middle of the screen.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 910 + 455, 1e-2);
+    // The viewport has the full height, so the origin stays halfway up the screen.
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.height, 1080);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, 540, 1e-2);
+}
+
+TEST_F(CameraTest, ViewportIsPlacedFromTheBottomAndDrawnFromTheTop) {
+    Camera* cam = MakeCamera({0, 0, -10}, 10);
+    // A band above the middle of the screen: y starts at 0.5 * 1080 = 540 and the height is 270.
+    // It is off centre, so measuring it from the wrong edge gives different numbers.
+    cam->SetViewport({0, 0.5f, 1, 0.25f});
+    ScreenRect r = cam->pixelRect();
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 540);
+    EXPECT_EQ(r.width, 1820);
+    EXPECT_EQ(r.height, 270);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1820.0f / 270.0f);
+    // The world origin is in the middle of the band, at 675 from the bottom edge.
+    Vec3 onScreen = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(onScreen.x, 910, 1e-2);
+    EXPECT_NEAR(onScreen.y, 540 + 135, 1e-2);
+    Vec3 picked = cam->ScreenToWorldPoint({910, 675, 10});
+    EXPECT_NEAR(picked.x, 0, 1e-3);
+    EXPECT_NEAR(picked.y, 0, 1e-3);
+    // Drawing counts from the top edge: 1080 - 675 = 405.
+    SDL_FPoint drawn = cam->BuildView().ToPixels({0, 0});
+    EXPECT_NEAR(drawn.x, 910, 1e-2);
+    EXPECT_NEAR(drawn.y, 405, 1e-2);
 }
 
 }  // namespace
